The popup of the digital inputs box works on one row at a time. To make a whole box momentary, the user has to open the popup on each button in turn, and latched buttons can only be brought back up one by one. With many inputs this is slow, and it is easy to overlook a lamp that is still lit before the next trial. The popup should also offer to switch all buttons of the box between momentary and latching, and to release all buttons that are down. The existing single-row entry must keep working as it does now.

The popup in this box is shared by all rows, but it has a single entry, miMomentary. Its handler inverts Momentary() on the button recorded in FMenuRow and touches no other row. The aboutToShow handler then sets the check mark from that same row. So although there is only one menu, everything it offers is bound to the row that opened it.

That is awkward for the two things a user of a simulated module wants to do to the box as a whole. One is to set the working mode before a session, so that the buttons spring back instead of latching. The other is to return to a clean state, with nothing down, before trying the next case. With 16 rows the first takes 16 trips through the popup, and the second takes one click for each latched button.

The popup is the natural place for both. It already holds the mode setting, and it is reached from the buttons themselves. I put a separator after miMomentary and two entries below it, so the row's own entry stays first with its caption unchanged. Separate push buttons inside the box would need room in a layout whose size is computed from the row count, and the panel places its groups next to each other by width. A menu entry costs no space.

The two new actions can stay local variables in the constructor. miMomentary is a public member because other code may want to reach it, but nothing outside needs the new ones yet, and the class declaration can stay as it is. The menu owns the actions, since addAction creates them there, so capturing their pointers in the aboutToShow lambda is safe: the lambda is only called while that menu exists. The work itself goes into small file-local functions that take the list of buttons, which leaves the connections at one line each.

The mode entry needs a rule for a mixed box. I treat it as checked only when every button is momentary, and triggering it makes all buttons momentary unless they already are, in which case all become latching. Take three buttons A, B and C where only B is momentary. Today, opening the popup on A and choosing the entry changes A alone, leaving A and B momentary and C latching. The new box-wide entry appears unchecked for the same start, and choosing it leaves all three momentary. Choosing it a second time makes all three latching. Simply inverting each button would turn the mixed state into another mixed state, which is hardly what anyone asks for.

I decide from the buttons' own state instead of the checked argument that triggered delivers. The existing row handler does the same, and it has the advantage that a check mark left over from an earlier opening cannot steer the result. I also skip buttons that already have the wanted mode, so SetMomentary is called only where something changes. A box without buttons should not claim to be fully momentary, and std::all_of answers true for an empty range, hence the explicit empty() test.

For releasing, I go through the buttons in row order and call SetDown(false) on those whose Down() is true. If A and C are down and B is up, A and C come up and B is not touched. The module has to learn about this as well, otherwise the lamps would go dark while the simulated inputs stayed on. SetDown probably reports a changed state through the button's change callback, as a click does, and I rely on that instead of calling InputChange myself, because doing both would announce each release twice. That behaviour of TLedButton is worth checking before this goes in.

Releasing does not alter the mode. A latching button that comes up this way is still latching, so the next click should put it down again. I considered having the switch to momentary also release whatever is latched, but the present row entry only calls SetMomentary, and the box-wide version should not do more per button than the row version does. A user who wants both can choose both entries.

The release entry is only useful when something is down, so aboutToShow enables it from AnyDown and grays it out otherwise. The check marks and this enabled state are taken at the moment the popup opens. If a posted value changes a button while the popup is already open, the entry may be out of date until the next opening. This already applies to the check mark of miMomentary, and I see no reason to build live updating for a menu that is open for a second or two.

One consequence matters for anyone who triggers the release action from code. QAction::trigger does nothing on a disabled action, so the action follows the state found at the last opening. Before the popup has ever opened, it is enabled, and triggering it with nothing down is harmless because the loop finds no button to release. The mode action is always enabled, and unlike miMomentary it does not depend on FMenuRow, so it also works before any row has opened the popup.

A test should start from a mixed box, trigger the mode action twice, and check Momentary() on every row after each step. A second test should put two buttons down, emit aboutToShow, trigger the release action, and check that all rows are up and that the panel's input callback received one zero for each of the two rows and nothing for the others. After another aboutToShow the release action should be disabled. It is also worth confirming that miMomentary still changes only the row set through SetMenuRow, and that existing tests do not expect the menu to hold exactly one action.

@@ -1,7 +1,8 @@
 /*
  * Lays out one lamp button per input slot of Kind, in two lines. A button change goes through
  * InputChange into the channel's MeasuredInt and then to the panel's InputChange for the module.
- * The shared popup toggles momentary mode on the row recorded in FMenuRow. Refresh reloads the
+ * The shared popup toggles momentary mode on the row recorded in FMenuRow or on the whole box, and
+ * it can release all buttons that are down. Refresh reloads the
  * buttons from the channels, and ShowValue sets a button from a posted value.
  */
 #include "simulator/panels/DigitalInputGroup.h"
@@ -15,7 +16,45 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vexa::sim {
+
+namespace {
+
+bool AnyDown(const std::vector<TLedButton*>& Buttons)
+{
+    return std::any_of(Buttons.begin(), Buttons.end(), [](const TLedButton* button) { return button->Down(); });
+}
+
+// False for a box without buttons.
+bool AllMomentary(const std::vector<TLedButton*>& Buttons)
+{
+    return !Buttons.empty() && std::all_of(Buttons.begin(), Buttons.end(),
+                                           [](const TLedButton* button) { return button->Momentary(); });
+}
+
+// Makes every button momentary, or every button latching when all are momentary already.
+// For example, with A momentary and B latching, both end up momentary.
+void ToggleAllMomentary(const std::vector<TLedButton*>& Buttons)
+{
+    const bool momentary = !AllMomentary(Buttons);
+    for (TLedButton* button : Buttons) {
+        if (button->Momentary() != momentary)
+            button->SetMomentary(momentary);
+    }
+}
+
+// Brings up the buttons that are down, in row order; their mode stays as it is.
+void ReleaseAll(const std::vector<TLedButton*>& Buttons)
+{
+    for (TLedButton* button : Buttons) {
+        if (button->Down())
+            button->SetDown(false);
+    }
+}
+
+} // namespace
 
 TDigitalInputGroup::TDigitalInputGroup(TModulePanel& Panel, int PerLine, QWidget* parent, TChannelType Kind)
     : QGroupBox(QStringLiteral("Digital inputs"), parent), FPanel(Panel), FKind(Kind), FMenu(new QMenu(this))
@@ -26,13 +65,23 @@
     setCursor(Qt::PointingHandCursor);
     miMomentary = FMenu->addAction(QStringLiteral("&Momentary button"));
     miMomentary->setCheckable(true);
+    // The entries below the separator act on the whole box, whichever row opened the popup.
+    FMenu->addSeparator();
+    QAction* momentaryAll = FMenu->addAction(QStringLiteral("&All buttons momentary"));
+    momentaryAll->setCheckable(true);
+    QAction* releaseAll = FMenu->addAction(QStringLiteral("&Release all buttons"));
     connect(miMomentary, &QAction::triggered, this, [this] {
         // FMenuRow is -1 until a row has opened the popup, so the action then does nothing.
         if (FMenuRow >= 0 && FMenuRow < RowCount())
             Button(FMenuRow)->SetMomentary(!Button(FMenuRow)->Momentary());
     });
-    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+    connect(momentaryAll, &QAction::triggered, this, [this] { ToggleAllMomentary(FButtons); });
+    connect(releaseAll, &QAction::triggered, this, [this] { ReleaseAll(FButtons); });
+    connect(FMenu, &QMenu::aboutToShow, this, [this, momentaryAll, releaseAll] {
         miMomentary->setChecked(FMenuRow >= 0 && FMenuRow < RowCount() && Button(FMenuRow)->Momentary());
+        // Checked only when no button latches; a mixed box shows no check mark.
+        momentaryAll->setChecked(AllMomentary(FButtons));
+        releaseAll->setEnabled(AnyDown(FButtons));
     });
     for (int i = 0; i < rows; ++i) {
         // Rows below PerLine go in the upper line; the rest start again at column 0 in the lower
